TJPEGBase spells out the same steps twice on its error paths. FailCode and CodecMessage each set the code, zero the parameters and format libjpeg's text, and ErrorExit carries its own store, abort and jump sequence although Fail exists for that. Each sequence should be written once, so that a later correction cannot miss a copy. Message texts and exception types must stay as they are.

FailCode and CodecMessage begin with the same work: a buffer of JMSG_LENGTH_MAX characters, an assignment to FErr.msg_code, a memset of FErr.msg_parm and a call to format_message. They differ only in the end, where FailCode passes the buffer to Fail and CodecMessage returns it as a string. ErrorExit formats the message and then builds an EJPEGError in a try block, stores it in FPending, falls back to std::current_exception, calls AbortCodec and calls Jump. Fail probably contains that same sequence, since it takes a text and never returns, but I have to compare the two bodies before relying on it. The fallback in the catch block matters most in that comparison.

The obvious shortcut is to let FailCode call CodecMessage and pass the result to Fail. I reject it, because Fail leaves by longjmp and a std::string alive in FailCode's frame would never be destroyed. The shared step therefore has to write into a plain char array owned by the caller. A small local function does this, taking the error manager, the codec pointer, the code and the buffer. Being local to this source file, it needs no new member in the class declaration. Taking the buffer as a reference to an array of JMSG_LENGTH_MAX characters also lets the compiler reject a buffer of another size.

ErrorExit can hand its buffer to Fail, but it must not use the new formatting function. When libjpeg calls error_exit, it has already filled in the code and the parameters, and these parameters belong in the text. If libjpeg reports an error whose text contains a number and the parameter is 3, the present ErrorExit produces a message with 3 in it. It still does so when it calls format_message directly and then Fail. Going through the zeroing step would turn that 3 into 0, so I state this difference in the comment there.

For the other path, take CodecMessage(JERR_FILE_WRITE). Today it sets msg_code to JERR_FILE_WRITE, clears the parameters and returns libjpeg's text for that code. With the shared function the same three operations run in the same order on the same FErr and FCodec, so the returned string is identical. FailCode with a code whose text has a numeric placeholder still shows 0 in that place, as it does now.

No caller has to change, because the signatures of FailCode, CodecMessage and ErrorExit stay the same. A test should pin down two things: that a fatal libjpeg error with a parameter reaches the caller as an EJPEGError with the real number in its text, and that a component can start a new run after such an error. The second check covers the abort and the jump that ErrorExit now leaves to Fail. The existing codec tests probably exercise part of this already.

@@ -151,20 +151,26 @@
     Jump();
 }
 
+namespace {
+// Writes libjpeg's own text for a code into buf. The message parameters are zeroed, so any number
+// in that text reads as 0.
+void FormatCode(jpeg_error_mgr &err, j_common_ptr codec, int code, char (&buf)[JMSG_LENGTH_MAX]) {
+    err.msg_code = code;
+    std::memset(&err.msg_parm, 0, sizeof err.msg_parm);
+    err.format_message(codec, buf);
+}
+} // namespace
+
 void TJPEGBase::FailCode(int code) {
-    // The message parameters are zeroed, so any number in libjpeg's text for this code reads as 0.
+    // A plain buffer and not CodecMessage's string: Fail leaves this frame by longjmp.
     char buf[JMSG_LENGTH_MAX];
-    FErr.msg_code = code;
-    std::memset(&FErr.msg_parm, 0, sizeof FErr.msg_parm);
-    FErr.format_message(FCodec, buf);
+    FormatCode(FErr, FCodec, code, buf);
     Fail(buf);
 }
 
 std::string TJPEGBase::CodecMessage(int code) {
     char buf[JMSG_LENGTH_MAX];
-    FErr.msg_code = code;
-    std::memset(&FErr.msg_parm, 0, sizeof FErr.msg_parm);
-    FErr.format_message(FCodec, buf);
+    FormatCode(FErr, FCodec, code, buf);
     return buf;
 }
 
@@ -200,17 +206,11 @@
 }
 
 void TJPEGBase::ErrorExit() {
-    // libjpeg requires error_exit never to return. The message is formatted from the code libjpeg
-    // has set, stored, and the function leaves by Jump.
+    // libjpeg requires error_exit never to return, and Fail does not. The message is formatted from
+    // the code and the parameters libjpeg has set, so the parameters must not be zeroed here.
     char buf[JMSG_LENGTH_MAX];
     FErr.format_message(FCodec, buf);
-    try {
-        FPending = std::make_exception_ptr(EJPEGError(buf));
-    } catch (...) {
-        FPending = std::current_exception();
-    }
-    AbortCodec();
-    Jump();
+    Fail(buf);
 }
 
 void TJPEGBase::EmitMessage(int level) {
